The only playScenario test that writes its own job covers blocked tasks, and it does so with deeply nested initializer lists that are hard to read and extend. Please make it easy to write a small scenario directly in a test, in the same JSON form a state document uses. Then cover three documented rules with small jobs: a task with only a name runs 60 seconds with one sub-task, also on a faster clock; a failed task does not end the job while an independent task still runs; and a job without a scenario stays untouched. Existing checks must remain.

The scenario format has rules that are easiest to check on a job of one to three tasks. The header that declares playScenario documents them: a duration defaults to 60 seconds, instances default to 1, the job ends when its last started task does, and a job without a scenario is left alone. BlockedTasksNeverStartAndTheJobEndsWithoutThem already works in this direct way, with its own four tasks a, b, c and d. It says nothing about the defaults, though: b, c and d give no duration, but they never start, so the missing value has no visible effect.

Part of the cause is how such a job has to be written today. The four tasks sit inside nested brace initializers for runtime, scenario and tasks, and the last line closes with a long run of braces. In nlohmann::json, the number of braces also decides whether a list becomes an object or an array, so a miscounted pair can still compile and mean something else. Repeating that for every new case would make the tests hard to review.

I therefore want a helper, jobWithTasks, that takes the tasks as JSON text and puts them under runtime, scenario and tasks of a new job. The text then looks exactly like the array in a state document. I considered a helper that takes a json value, but the caller would still write the braces, and an array holding a single one-member object is where they are most confusing. Another option is to add more jobs to the scenario state file, but then the input of a case would be in a different file from its expectations.

The helper parses with plyx::util::parseJson, which throws on malformed text. The discarding variant would be a poor choice here, because a typo would put a discarded value into the scenario and the case would fail later for an unclear reason. With the throwing one, gtest reports the exception in the test that contains the typo. The parameter is a std::string_view, matching parseJson, so I include its standard header directly.

The blocked-task case should use the helper too, otherwise the file keeps two ways of writing the same thing. Its input stays equivalent: a has a duration of 10, b comes after ghost, and c and d come after each other. It is still played at 10 seconds, and the expectations stay at Succeeded and SPPP. Only the notation changes.

For the defaults, I use a single task named solo with no other member. At scale 1 the test plays it at 59 seconds and expects Running with the letter R, then at 60 seconds and expects Succeeded, a finish time of exactly kStart plus 60 seconds, and one sub-task. Checking both sides of the boundary matters: a default of 50 would already fail at 59 seconds, and a default of 70 would still be running at 60.

The same case runs at scale 2, where the default minute takes 30 seconds of wall time. The two moments become 29 and 30 seconds, and the finish time must be kStart plus 30 seconds, because the times shown are wall times. I choose 2 because 60 divides by it exactly, so no rounding can move the expected second. I leave the task's running time out of this case, since the header does not say outright in which clock that number is counted.

The failure case needs a failure that happens before the job's end. The task bad fails after 10 seconds, next comes after bad, and long runs independently for 30 seconds. At 20 seconds the letters must be FPR, the job must still be Running, and its finish time must be empty. At 30 seconds they become FPS, the job is Failed, and it finishes at kStart plus 30 seconds. An implementation that failed the job as soon as one task failed would give Failed at 20 seconds, and one that looked only at the last task to end would give Succeeded at 30. Since next gives no duration and never starts, it must not extend the job either.

Both of these cases play the same json object twice. That is deliberate, because a served job is probably played again on each read, and the second call has to replace the results of the first. For a job without a scenario, the clearest check is to compare the whole value before and after. I give it a status and an empty runtime object, so both a changed member and a newly added one would make the comparison fail.

The opening comment of the file also needs attention. It says the direct tests take their job from the state file, which is already untrue for the blocked-task case and would be even more misleading with three more cases that write their own. It should mention both sources. The program's behaviour does not change, and the new expectations follow from the documented rules, so they should hold for the emulator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests playScenario, which rewrites a job's JSON for a given start time, current time and clock
  * scale, filling in job and task statuses, task times, sub-tasks, log lines and events. The direct
- * tests take a fresh copy of the scenario job from the state file and play it at fixed times. The
+ * tests take a fresh copy of the scenario job from the state file, or a small job written in the
+ * test itself (see jobWithTasks), and play it at fixed times. The
  * route tests start an Emulator from the scenario state and check that a job created from the
  * scenario's workflow, and the seeded job, come back already played when read. statusLetters and
  * entryOf read the task_runtime_info array that playScenario writes.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "emulator/state_document.h"
 #include "emulator/time_text.h"
@@ -39,6 +41,14 @@
     if (job.contains("runtime") && job["runtime"].contains("scenario")) return job;
   }
   return nullptr;
+}
+
+// An unplayed job whose scenario has these tasks, written as the JSON array of a state document.
+json jobWithTasks(std::string_view tasks) {
+  json job;
+  // parseJson throws on malformed text, so a typo fails the test that contains it.
+  job["runtime"]["scenario"]["tasks"] = plyx::util::parseJson(tasks);
+  return job;
 }
 
 // One letter per task in workflow order: Pending, Running, Succeeded, Failed.
@@ -130,16 +140,52 @@
 TEST(JobScenarioTest, BlockedTasksNeverStartAndTheJobEndsWithoutThem) {
   // a runs for 10 s, b waits on ghost, which no task names, and c and d wait on each other; at 10
   // s only a has finished and the job succeeds with b, c and d still pending.
-  json job = {{"runtime",
-               {{"scenario",
-                 {{"tasks",
-                   {{{"name", "a"}, {"duration", 10}},
-                    {{"name", "b"}, {"after", {"ghost"}}},
-                    {{"name", "c"}, {"after", {"d"}}},
-                    {{"name", "d"}, {"after", {"c"}}}}}}}}}};
+  json job = jobWithTasks(R"([{"name": "a", "duration": 10},
+                              {"name": "b", "after": ["ghost"]},
+                              {"name": "c", "after": ["d"]},
+                              {"name": "d", "after": ["c"]}])");
   playScenario(job, kStart, kStart + seconds(10), 1);
   EXPECT_EQ(job["status"], "Succeeded");
   EXPECT_EQ(statusLetters(job), "SPPP");
+}
+
+// The defaults are a duration of 60 s and one instance; the scale applies to the default too.
+TEST(JobScenarioTest, ATaskWithOnlyANameRunsAMinuteWithOneSubTask) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    json job = jobWithTasks(R"([{"name": "solo"}])");
+    const ScenarioTime end = kStart + seconds(60 / scale);
+    playScenario(job, kStart, end - seconds(1), scale);
+    EXPECT_EQ(job["status"], "Running");
+    EXPECT_EQ(statusLetters(job), "R");
+    playScenario(job, kStart, end, scale);
+    EXPECT_EQ(job["status"], "Succeeded");
+    EXPECT_EQ(job["finish_time"], formatRfc3339Utc(end));
+    EXPECT_EQ(entryOf(job, "solo")["sub_tasks"].size(), 1u);
+  }
+}
+
+// A failure holds back the tasks after it, but the job ends only with its last started task.
+TEST(JobScenarioTest, AJobWithAFailedTaskRunsUntilItsOtherTasksEnd) {
+  json job = jobWithTasks(R"([{"name": "bad", "duration": 10,
+                               "fail": {"reason": "OOMKilled", "message": "out of memory"}},
+                              {"name": "next", "after": ["bad"]},
+                              {"name": "long", "duration": 30}])");
+  playScenario(job, kStart, kStart + seconds(20), 1);
+  EXPECT_EQ(job["status"], "Running");
+  EXPECT_EQ(statusLetters(job), "FPR");
+  EXPECT_EQ(job["finish_time"], "");
+  playScenario(job, kStart, kStart + seconds(30), 1);
+  EXPECT_EQ(job["status"], "Failed");
+  EXPECT_EQ(statusLetters(job), "FPS");
+  EXPECT_EQ(job["finish_time"], formatRfc3339Utc(kStart + seconds(30)));
+}
+
+TEST(JobScenarioTest, AJobWithoutAScenarioIsLeftAsItWas) {
+  const json before = {{"name", "plain"}, {"status", "Running"}, {"runtime", json::object()}};
+  json job = before;
+  playScenario(job, kStart, kStart + seconds(1000), 1);
+  EXPECT_EQ(job, before);
 }
 
 // Through the routes: a job created from the scenario's workflow runs it on the state's clock.
